When a console run cannot write one of its own files, it goes wrong quietly or badly. A failure record that cannot be written to the errors file is lost, yet the debug log says it was saved. A failure to save the Spotify cache leaves the progress display open and replaces the operation's result.

An errors file path that names a directory, or sits directly below a regular file, should be refused before the operation starts. A missing folder should be created for the record. append_failure_record should raise an error when writing fails. End-of-run failures in these steps should be warnings that leave the exit status alone.

The weak spot is what happens when a file that the run itself writes cannot be written. append_failure_record opens a std::ofstream on the path, inserts the record and returns. It never looks at the stream state. A stream that failed to open swallows the insertion without a word, so the function returns normally whether or not anything reached the disk.

The handler for a failed operation then makes this worse. Right after the call it logs "Saved errors to %s" with the path, so a user who turns on debug output to find the record is told that it exists. The error is still logged through log().exception, but the file that the user asked for is missing or incomplete.

Take save_errors set to "logs/errors.txt" while the folder logs does not exist, and an operation that fails with a std::runtime_error whose message is "boom". The record is "boom" and a line break. Today the open fails, the insertion does nothing, and the debug line claims that logs/errors.txt was saved. With the new code the folder is created first, the file opens, and it holds exactly that record. The debug line is then true.

Now take save_errors set to "logs/" where logs is an existing directory. Today this gives the same silent loss, and only once the operation has failed. No record can ever be written there, so there is no reason to wait. The new check_errors_file throws a DownloaderError with the text "The errors file 'logs/' names a directory", next to the rule about the .tunara ending and before the Downloader is built.

I keep that early check narrow on purpose. It refuses a path that is a directory or ends with a slash, and a path whose parent is a regular file. It does not refuse a missing folder, because the errors file may well sit in an output folder that the run probably creates itself. Refusing that would break a sensible setting. It also does not test whether the file can be opened, since doing so would create an empty errors file for runs that succeed.

Creating the folder therefore belongs in append_failure_record, at the moment when there is something to write. I ignore the error code of create_directories there, because the open that follows gives the answer that matters. When the path has no parent, as with "errors.txt", the folder step is skipped and the file opens in the working directory as it does now.

After the insertion I close the stream explicitly and test it again. A short record sits in the stream buffer, so a full disk normally shows only when the buffer is written out. If that were left to the destructor, the failure would be lost again. Both failures are raised as DownloaderError, the type that this file already uses for bad settings, and their texts tell apart a file that could not be opened from one that could not be written. The return type stays void, so callers compile as before, and tests that append to a writable file get the same bytes.

Once append_failure_record can throw, its call inside the catch block needs care. An exception escaping there would skip the elapsed-time line, the closing of the display, the report of the real error and remove_signal_handlers, and it would replace ProcessExit{1}. The original failure must stay the main news, so trouble with the errors file becomes a warning and the remaining steps go on.

The same weakness already exists in end_of_run. It calls save_cache() and then closes the progress display, with nothing between the two. If saving throws, the display stays open, and the error travels out of watcher.finish(). In end_on_signal that means remove_signal_handlers and ProcessExit{0} are never reached. A successful run probably ends through the same finish call, so an unwritable cache file would turn a finished download into a failed one.

There is a second reason to contain errors in end_of_run. The comment above it says that this work may run on the watcher's thread when the main thread does not get there in time. An exception that leaves a thread function calls std::terminate. I still have to check whether the watcher guards against that itself, but the callback should not depend on it.

One small helper, run_end_step, covers all of these places. It takes a few words that name the purpose and the step to run, catches std::exception, and logs "Could not %s: %s" as a warning. I considered separate try blocks in the lambda and in the handler, but that would repeat the same catch clause and message for each step. ProcessExit is deliberately not a std::exception, so it still passes through the helper untouched.

Closing the display goes through the helper as well, in a close_display lambda shared by end_of_run and the failure handler. In the handler, a throw from close() would otherwise still hide the "An error occurred" report that comes after it. The order of the steps stays as it is: cache before display on a normal or interrupted end, and errors file, elapsed time, display and report on a failure.

The handler copies no strings, but it does bind a named reference, errors_file, before the lambda. downloader_settings is a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this version of the language. An ordinary reference avoids the question. The debug line sits inside the same step, after the append, so it is reached only when the append has returned normally.

Tests should pin down append_failure_record first. A path below a missing folder should produce the folder and the exact record, and a path that is a directory should raise DownloaderError. An empty path should raise it too, because check_errors_file lets an empty setting through and the failure then becomes a warning when a record is due. At the level of entry_point, a directory as errors file should fail before the operation runs, and a failing operation whose errors file cannot be opened should still end with ProcessExit{1}. A cache file that cannot be written should leave a successful run successful.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace tunara {
 namespace {
@@ -35,6 +38,32 @@
         }
     }
     return nullptr;
+}
+
+// Refuses an errors file that can never be written: one that names a
+// directory, or one directly below a regular file. A missing folder is fine:
+// the run may create it, and append_failure_record does so when it has to.
+void check_errors_file(const std::string& path) {
+    std::error_code ignored;
+    if (path.ends_with('/') || std::filesystem::is_directory(path, ignored)) {
+        throw DownloaderError("The errors file '" + path + "' names a directory");
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (std::filesystem::is_regular_file(folder, ignored)) {
+        throw DownloaderError("The errors file '" + path + "' lies below '" + folder.string() +
+                              "', which is not a directory");
+    }
+}
+
+// Runs one step of the end of a run. A step that fails is reported and no
+// more: it must neither keep the next step from running nor replace the
+// outcome of the operation. ProcessExit is no std::exception and passes.
+void run_end_step(std::string_view purpose, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log().warning("Could not %s: %s", purpose, error);
+    }
 }
 
 void run_web(WebOptions& /*web_settings*/, DownloaderOptions& /*downloader_settings*/) {
@@ -92,8 +121,23 @@
         record += args[i];
         record += '\n';
     }
+    // The run may have failed before anything created the folder. Whether
+    // creating it worked shows when the file is opened.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        throw DownloaderError("The errors file '" + path + "' could not be opened");
+    }
     out << record;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        throw DownloaderError("The errors file '" + path + "' could not be written");
+    }
 }
 
 void entry_point(const std::vector<std::string>& args) {
@@ -151,6 +195,9 @@
         *downloader_settings.save_file != "-") {
         throw DownloaderError("Save file has to end with .tunara");
     }
+    if (downloader_settings.save_errors) {
+        check_errors_file(*downloader_settings.save_errors);
+    }
     const std::vector<std::string> query = arguments.query.value_or(std::vector<std::string>{});
     if (std::find(query.begin(), query.end(), "saved") != query.end() &&
         !spotify_settings.user_auth) {
@@ -161,13 +208,19 @@
     // 13. and 14.
     Downloader downloader(downloader_settings);
     install_signal_handlers();
+    const auto close_display = [&downloader] {
+        run_end_step("close the progress display",
+                     [&downloader] { downloader.progress_handler().close(); });
+    };
     // The signal's work: saving the cache and closing the display happen
     // once, on the main thread when it gets there in time, else on the
     // watcher's; the watcher also ends the child processes at once, which
-    // is what makes a busy batch return.
-    const auto end_of_run = [&save_cache, &downloader] {
-        save_cache();
-        downloader.progress_handler().close();
+    // is what makes a busy batch return. A cache that cannot be saved is
+    // only reported: the display is closed all the same, and no error
+    // escapes on the watcher's thread.
+    const auto end_of_run = [&save_cache, &close_display] {
+        run_end_step("save the Spotify cache", save_cache);
+        close_display();
     };
     InterruptWatcher watcher({.stop = [&downloader] { downloader.cancel(); }, .finish = end_of_run});
     const auto end_on_signal = [&watcher] {
@@ -204,11 +257,15 @@
             end_on_signal();
         }
         if (downloader_settings.save_errors) {
-            append_failure_record(*downloader_settings.save_errors, error);
-            log().debug("Saved errors to %s", *downloader_settings.save_errors);
+            // The operation's own error stays the one that ends the run.
+            const std::string& errors_file = *downloader_settings.save_errors;
+            run_end_step("save the errors", [&errors_file, &error] {
+                append_failure_record(errors_file, error);
+                log().debug("Saved errors to %s", errors_file);
+            });
         }
         log_elapsed();
-        downloader.progress_handler().close();
+        close_display();
         log().exception(std::current_exception(), "An error occurred");
         remove_signal_handlers();
         throw ProcessExit{1};
